ReadSubpictureUnit takes only one private-stream-1 packet from each pack. If a pack holds further subpicture packets, back to back or with only padding or system headers between them, their bytes are silently dropped. The unit then comes out with a hole, absorbs data from later packs, or fails because the file ends. Please gather the unit from all such packets in a pack, stopping as soon as its size is reached. Further packets of another substream should still be passed over. A damaged further packet reached before the unit is complete should be reported as an error.

ReadSubpictureUnit works on one 2048-byte pack at a time. It skips system headers and padding packets, requires a private-stream-1 packet, takes that packet apart and appends its payload to result.unit. Then it either returns, because the unit's size has been reached, or moves on to the next pack. Nothing looks at what follows packet_end, so whatever else the pack holds is ignored without a word.

A program-stream pack may carry more than one packet, so this is a real gap in a reader that otherwise accepts pack stuffing and system headers. When the second packet belongs to the same unit, its payload is lost. The loss is quiet at first, because the loop only compares the number of gathered bytes with the size field and has no means of noticing that a piece from the middle is absent.

Take a 3000-byte unit on substream 0x20 at position 0. The first pack holds a packet with a PTS and 1000 payload bytes, which ends at offset 1029, then a packet without a PTS and with another 1000 bytes, which ends at 2039. A padding packet of nine bytes fills the rest. The second pack carries the last 1000 bytes in one packet, followed by padding.

Today the first pack contributes 1000 bytes and the second another 1000, so the count stands at 2000 when the unit should be finished. If the file ends there, the caller gets "File ends inside the subpicture unit at 0", which blames the wrong thing. If another unit on the same substream follows, its bytes are appended until 3000 is reached. The result then has the right length, the wrong content and a packs count above two.

With the walk over packets, the first pack contributes 2000 bytes and the second brings the total to 3000. The function returns there with packs equal to 2, and the PTS still comes from the first packet. That example is the main thing a test should pin down, comparing the whole unit byte for byte, since a length check alone would accept the corrupted result.

The parsing of one packet now has to happen in two situations: for the packet that leads the pack and for each one after it. I therefore move it into ReadPacket, which returns the substream, the optional PTS, a span over the payload and the offset just past the packet. The bounds tests and their messages move with it unchanged, and so does the rule that the PTS is read only when the flag is set and at least kPtsSize optional bytes exist.

Skipping system headers and padding is needed in two places as well, before the leading packet and between packets, so it becomes SkipFiller. It may return an offset at or beyond the end of the pack. That is harmless, because IsStartCode tests its bounds first and answers false there. In the example, the padding takes the offset from 2039 to exactly 2048, and the walk over the first pack ends.

I considered collecting the packets of a pack into a vector first and then appending them. That would parse packets lying behind the end of the unit, so a damaged packet that has nothing to do with a finished unit could make the read fail. Reading one packet, appending it and testing the size before looking further avoids this. It also means that when the next unit starts in the same pack, its packet is never touched.

The substream check needs care. At present a pack whose leading packet has a different substream number is rejected, while a different substream further back in the pack goes unnoticed. I keep both outcomes. The comparison that throws stays in front of the inner loop and concerns the leading packet only. Inside the loop, a packet is appended only if its substream matches result.substream.

Throwing for a foreign packet further back would be stricter, but it would reject packs that can be read today and that are perfectly sensible, such as two languages sharing a pack. If 0x20 leads the first pack and 0x21 follows it, the 0x21 payload is passed over. If 0x21 leads the second pack, the message is still "Pack at 2048 carries substream 33 instead of 32". A test should cover both arrangements.

One result does become stricter on purpose. If the unit is still incomplete and a further private-stream-1 packet claims to run past the pack or has no payload, ReadPacket throws, whereas today that packet is ignored. A truncated length field in a further packet or filler header is also refused, by ReadBe16. I prefer this to skipping the damage, because the missing bytes probably belong to the unit and ignoring them leads back to the silent hole.

The size field needs no new treatment, only a test inside the inner loop. It is taken from the gathered bytes, so it is found even if the first packet carries a single payload byte and the second packet in the same pack supplies the other. Today such a pack yields one byte, and the second size byte is wrongly taken from the following pack. The final resize still cuts off anything beyond the declared size.

The inner loop always ends. ReadPacket only returns an end that lies beyond pos, and SkipFiller never moves backwards, so each round advances until IsStartCode fails. Any other kind of packet after the leading one also ends the walk, and the remainder of that pack is ignored as it is now. The payload span points into sub_file, which outlives the call, and its bytes are copied into result.unit before the next packet is read.

PackSubpictureUnit writes one private-stream-1 packet per pack, so what the sample maker and the existing round-trip tests produce gives the same units and packs counts as before. A new test therefore has to build its packs by hand. The signature and PackedUnit stay as they are. The comments on the overall scheme and on IsStartCode describe a walk by packs and a single skipping loop, so they have to speak of packets too, and the rule for further packets belongs above ReadSubpictureUnit.

@@ -11,8 +11,9 @@
 
 // Turns a subpicture unit into a run of 2048-byte packs and back again. Packing works out each
 // pack's payload, stuffing and padding before writing, because the packet length stands ahead of
-// the data it counts. Reading steps through the file pack by pack, gathers payload and lets the
-// unit's own leading size field decide when to stop. Both directions share the layout constants,
+// the data it counts. Reading steps through the file pack by pack and through each pack packet by
+// packet, gathers payload and lets the unit's own leading size field decide when to stop, which
+// may be in the middle of a pack. Both directions share the layout constants,
 // so changing a header size affects writer and reader together.
 constexpr std::uint8_t kPackStart = 0xBA;
 constexpr std::uint8_t kSystemHeader = 0xBB;
@@ -70,7 +71,7 @@
 }
 
 // The bounds test comes first, so a position near or past the pack's end yields false instead of
-// an out-of-range read; the packet-skipping loop relies on this to stop.
+// an out-of-range read; the walk over a pack's packets relies on this to stop at the pack's end.
 bool IsStartCode(std::span<const std::uint8_t> pack, std::size_t at, std::uint8_t id) {
   return at + 4 <= pack.size() && pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1 &&
          pack[at + 3] == id;
@@ -79,6 +80,49 @@
 std::size_t ReadBe16(std::span<const std::uint8_t> pack, std::size_t at) {
   if (at + 2 > pack.size()) throw SampleError("Packet runs past the end of its pack");
   return static_cast<std::size_t>((pack[at] << 8) | pack[at + 1]);
+}
+
+// One private-stream-1 packet taken apart. The payload is a view into the pack it was read from.
+struct SubpicturePacket {
+  std::uint8_t substream = 0;
+  std::optional<std::uint64_t> pts;
+  std::span<const std::uint8_t> payload;  // what follows the substream byte
+  std::size_t end = 0;                    // offset in the pack just past this packet
+};
+
+// Returns the first offset from pos on where neither a system header nor a padding packet starts.
+// It may lie at or past the pack's end, where IsStartCode is false for every id.
+std::size_t SkipFiller(std::span<const std::uint8_t> pack, std::size_t pos) {
+  while (IsStartCode(pack, pos, kSystemHeader) || IsStartCode(pack, pos, kPaddingStream)) {
+    pos += kPaddingHeader + ReadBe16(pack, pos + 4);
+  }
+  return pos;
+}
+
+// Takes apart the packet at pos, whose start code the caller has already matched. The pack's
+// position in the file, at, only serves the error messages.
+SubpicturePacket ReadPacket(std::span<const std::uint8_t> pack, std::size_t pos, std::size_t at) {
+  const std::size_t packet_end = pos + kPaddingHeader + ReadBe16(pack, pos + 4);
+  // The second test ensures that the header length byte at pos + 8 lies inside the packet before
+  // it is read.
+  if (packet_end > pack.size() || pos + kPesFixedHeader >= packet_end) {
+    throw SampleError("Packet runs past the end of its pack at " + std::to_string(at));
+  }
+  const std::size_t header_length = pack[pos + 8];
+  const std::size_t substream_at = pos + kPesFixedHeader + header_length;
+  if (substream_at >= packet_end) {
+    throw SampleError("Packet without payload at " + std::to_string(at));
+  }
+  SubpicturePacket packet;
+  packet.substream = pack[substream_at];
+  // The flag alone is not enough: the five bytes must also fit in the optional header fields,
+  // otherwise payload would be read as a time stamp.
+  if ((pack[pos + 7] & 0x80) != 0 && header_length >= kPtsSize) {
+    packet.pts = ReadPts(pack.subspan(pos + kPesFixedHeader, kPtsSize));
+  }
+  packet.payload = pack.subspan(substream_at + 1, packet_end - substream_at - 1);
+  packet.end = packet_end;
+  return packet;
 }
 
 }  // namespace
@@ -138,6 +182,8 @@
   return out;
 }
 
+// The packet that leads a pack must belong to the unit. Further private-stream-1 packets in the
+// same pack add to the unit if they carry its substream and are passed over if they do not.
 PackedUnit ReadSubpictureUnit(std::span<const std::uint8_t> sub_file, std::size_t filepos) {
   if (filepos % kPackSize != 0) {
     throw SampleError("Position " + std::to_string(filepos) + " is not a pack start");
@@ -155,47 +201,37 @@
     ++result.packs;
     // The low three bits of the last pack header byte give the number of stuffing bytes, 0 to 7,
     // before the first packet.
-    std::size_t pos = kPackHeaderSize + (pack[13] & 0x07);
-    while (IsStartCode(pack, pos, kSystemHeader) || IsStartCode(pack, pos, kPaddingStream)) {
-      pos += kPaddingHeader + ReadBe16(pack, pos + 4);
-    }
+    std::size_t pos = SkipFiller(pack, kPackHeaderSize + (pack[13] & 0x07));
     if (!IsStartCode(pack, pos, kPrivateStream1)) {
       throw SampleError("No private stream 1 packet in the pack at " + std::to_string(at));
     }
-    const std::size_t packet_end = pos + kPaddingHeader + ReadBe16(pack, pos + 4);
-    // The second test ensures that the header length byte at pos + 8 lies inside the packet before
-    // it is read.
-    if (packet_end > kPackSize || pos + kPesFixedHeader >= packet_end) {
-      throw SampleError("Packet runs past the end of its pack at " + std::to_string(at));
-    }
-    const std::size_t header_length = pack[pos + 8];
-    const std::size_t substream_at = pos + kPesFixedHeader + header_length;
-    if (substream_at >= packet_end) {
-      throw SampleError("Packet without payload at " + std::to_string(at));
-    }
+    SubpicturePacket packet = ReadPacket(pack, pos, at);
     if (result.packs == 1) {
-      result.substream = pack[substream_at];
-      // The flag alone is not enough: the five bytes must also fit in the optional header fields,
-      // otherwise payload would be read as a time stamp.
-      if ((pack[pos + 7] & 0x80) != 0 && header_length >= kPtsSize) {
-        result.pts = ReadPts(pack.subspan(pos + kPesFixedHeader, kPtsSize));
+      result.substream = packet.substream;
+      result.pts = packet.pts;
+    } else if (packet.substream != result.substream) {
+      throw SampleError("Pack at " + std::to_string(at) + " carries substream " +
+                        std::to_string(packet.substream) + " instead of " +
+                        std::to_string(result.substream));
+    }
+    for (;;) {
+      if (packet.substream == result.substream) {
+        result.unit.insert(result.unit.end(), packet.payload.begin(), packet.payload.end());
+        // The size is taken from the gathered bytes rather than from the first packet, so it is
+        // still found if its two bytes are split over two packets.
+        if (!unit_size && result.unit.size() >= 2) {
+          unit_size = static_cast<std::size_t>((result.unit[0] << 8) | result.unit[1]);
+        }
+        // Returning before the next packet is looked at keeps a following unit in the same pack
+        // from having any effect on this one.
+        if (unit_size && result.unit.size() >= *unit_size) {
+          result.unit.resize(*unit_size);
+          return result;
+        }
       }
-    } else if (pack[substream_at] != result.substream) {
-      throw SampleError("Pack at " + std::to_string(at) + " carries substream " +
-                        std::to_string(pack[substream_at]) + " instead of " +
-                        std::to_string(result.substream));
-    }
-    result.unit.insert(result.unit.end(),
-                       pack.begin() + static_cast<std::ptrdiff_t>(substream_at + 1),
-                       pack.begin() + static_cast<std::ptrdiff_t>(packet_end));
-    // The size is taken from the gathered bytes rather than from the first pack, so it is still
-    // found if its two bytes are split over two packs.
-    if (!unit_size && result.unit.size() >= 2) {
-      unit_size = static_cast<std::size_t>((result.unit[0] << 8) | result.unit[1]);
-    }
-    if (unit_size && result.unit.size() >= *unit_size) {
-      result.unit.resize(*unit_size);
-      return result;
+      pos = SkipFiller(pack, packet.end);
+      if (!IsStartCode(pack, pos, kPrivateStream1)) break;
+      packet = ReadPacket(pack, pos, at);
     }
   }
 }
